The generated-schema test of the formatter says nothing about line ends. The formatter promises that a .BEA file ends its lines as the first line of its schema does, CRLF or LF, but each generated schema is tried only with the line ends the generator gives it, and a .BEA with the wrong ones would still pass. For every shape, check that the .BEA keeps its schema's line ends, and that the same schema with the other line ends gives the same catalogue and the same .BEA apart from those line ends.

For each shape the loop generates one schema, runs `beautify_test::round_trip` on it and compares the result with itself: `rt.bea_again` with `rt.bea`, and the comments of `rt.bea` with those of the schema. None of these comparisons looks at how a line ends. The comment above `format_schema` promises that the canonical text has its lines ended as the first line of the input is, CRLF or LF, and this test leaves that promise unchecked.

The gap is real because the present checks are blind to it. Suppose the formatter always wrote LF. A CRLF schema would then give an LF .BEA, beautifying that file would give LF again, and `rt.bea_again` would equal `rt.bea`. The comment check would not notice either: `comments_of` joins the words of a comment by one blank, so a carriage return at the end of a line most likely disappears as white space. In addition, the generator uses probably just one kind of line end, so the other kind never reaches the formatter from here.

Two things are needed. The first is a direct check on the .BEA of the schema as generated: every line in it must end as the schema's first line ends. The second is another round trip of the same schema with its line ends exchanged. I keep the first round trip and its checks exactly as they are, because the generated text is what other users of the generator get, and I do not want to replace it with a converted copy.

I could ask the generator for CRLF output instead, but `write_schema` has no such parameter, and its text is shared with other tests and a benchmark. Converting the text inside this file is smaller and affects nobody else. I also prefer not to hard-code which line end the generator writes. `line_end_of` looks at the character before the first line feed and answers CRLF or LF, which is the same rule the formatter documents, and the test then takes the opposite one as `other`. If the generator ever changes its line ends, both kinds are still covered.

The conversion, `with_line_ends`, drops a carriage return only when a line feed follows it directly, and writes the wanted line end for each line feed. With "A\r\nB\n" and LF as the target it gives "A\nB\n"; with CRLF it gives "A\r\nB\r\n". A carriage return elsewhere in a line stays, and a text whose last line has no line end does not gain one. The function therefore also works as the check: a text is unchanged by it exactly when its lines already end as asked. In the case of an LF .BEA made from a CRLF schema, "A\n" becomes "A\r\n", the comparison with `rt.bea` fails, and the fault shows where today it passes.

For the exchanged schema I compare against the first result and not just against itself. Its catalogue must equal `rt.catalogue`, which should hold because the reader in olib/olex.h states that carriage returns never arrive and the catalogue dump leaves out LINE. Its .BEA must equal `rt.bea` with the other line ends. That one comparison pins both the line ends and the layout, and since `rt.bea` has already been checked for its comments, it covers the comments too. The second pass over the exchanged .BEA must succeed and reproduce the same catalogue and bytes.

Running `round_trip` twice per shape in the same directory is safe: it removes both .BEA files before it starts, and `parse_into` clears the catalogue directory it writes to. The cost is roughly double the parsing and formatting time of this test, which I accept because a carriage return could matter at any kind of line the larger shapes contain. Trying only the smallest shape would be cheaper but would leave out comment lines beside index entries, for example.

A failure in the second half has to be distinguishable from one in the first, so I add a trace that names the line end in use, beside the trace that already gives the shape. The comment at the top of the file describes what is checked, so it has to mention line ends as well. The test's name stays, so any filter that selects it keeps working.

@@ -1,8 +1,10 @@
 // tests/support/beautify_gen_test.cc: the formatter on the generator's schemas
 // of every shape (down to one field, up to 47 tags a data file, thousands of
 // items, comments on lines of their own and after items): each .BEA parses
-// to the catalogue its schema gives and beautifies to itself, and it keeps
-// every comment of its schema, in order.
+// to the catalogue its schema gives and beautifies to itself, keeps every
+// comment of its schema, in order, and ends its lines as its schema does.
+// The same schema with the other line ends (CRLF for LF, or LF for CRLF)
+// gives the same catalogue and, but for the line ends, the same .BEA.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +28,25 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
   std::fclose(f);
   return text;
+}
+
+// The line end of a text's first line: CRLF or LF.
+std::string line_end_of(const std::string& text) {
+  size_t at = text.find('\n');
+  bool crlf = at != std::string::npos && at > 0 && text[at - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// The same text with every line ended by `eol`, whether CRLF or LF ends it
+// now; a text whose lines all end so already comes back unchanged.
+std::string with_line_ends(const std::string& text, const std::string& eol) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n') out += eol;
+    else out += text[i];
+  }
+  return out;
 }
 
 // The comments of a text, each from its ";" to the end of its line with
@@ -57,6 +78,8 @@
                  " R=" + std::to_string(shape.refs_per_file) + " I=" + std::to_string(shape.indexes_per_file));
     std::string schema = generate(shape, seed++);
     ASSERT_FALSE(schema.empty());
+    const std::string eol = line_end_of(schema);
+    const std::string other = eol == "\n" ? "\r\n" : "\n";
     beautify_test::RoundTrip rt = beautify_test::round_trip(schema);
     ASSERT_TRUE(rt.beautified);
     EXPECT_TRUE(rt.again_passed);
@@ -65,6 +88,17 @@
     std::vector<std::string> kept = comments_of(schema);
     EXPECT_FALSE(kept.empty());
     EXPECT_EQ(comments_of(rt.bea), kept);
+    EXPECT_EQ(with_line_ends(rt.bea, eol), rt.bea);
+
+    // The same schema with the other line ends.
+    SCOPED_TRACE(other == "\n" ? "lines ended by LF" : "lines ended by CRLF");
+    beautify_test::RoundTrip swapped = beautify_test::round_trip(with_line_ends(schema, other));
+    ASSERT_TRUE(swapped.beautified);
+    EXPECT_TRUE(swapped.again_passed);
+    EXPECT_EQ(swapped.catalogue, rt.catalogue);
+    EXPECT_EQ(swapped.catalogue_again, rt.catalogue);
+    EXPECT_EQ(swapped.bea, with_line_ends(rt.bea, other));
+    EXPECT_EQ(swapped.bea_again, swapped.bea);
   }
   ASSERT_EQ(::chdir(home), 0);
 }
